Four batch run tests cover runs that must end without making a label: a start beyond the last item, a start after every chosen item, copies of 0 throughout, and a choice with no items. Each spells out the same expectation by hand, and not equally strictly: only one checks that `made` is 0, and one gives no step list when it fails. The tests that choose items or start part-way also repeat their setup. State each of these things once in the fixture, and hold all four tests to the same full expectation, without loosening any check.

The tests for runs that make nothing all pin the same promise. The run ends with `End::Failed`, no put reaches the output, and the operator gets exactly one message saying why. `AStartBeyondTheLastItemMakesNothingAndSaysSo`, `AStartAfterEveryChosenItemMakesNothingAndSaysSo`, `CopiesZeroThroughoutMakesNothingAndSaysSo` and `ChoiceWithoutItemsEndsTheRunBeforeAnyLabel` differ only in what leads the run there and in the text of the message. Each of them nevertheless writes out the whole expectation again.

The copies have drifted apart. Only the test with the start of 50 checks `outcome.made` against 0. The test without chosen items compares only the `end` field of what `run()` returns and discards the rest of the outcome, so a wrong label count would pass there. It also filters the steps for "put " and prints nothing on failure, while the other three filter for "put" and stream the joined step list. None of these differences follows from the situation under test.

The setup is repeated in the same way. Three tests build an `ItemSelection` of the same size as `shell.count` and then clear ticks until the wanted items are left. A reader of `OnlyChosenItemsAreMadeAndTheMessageSaysHowManyOfHowMany` has to subtract items 1, 3 and 5 from five items to learn that 2 and 4 are made. That is why its comment does the subtraction in words. The count is also given twice, once to the shell and once to the selection, and the two have to agree.

The third repetition is smaller. The fixture's `run()` always starts at the first item, so the tests that start later call `runBatch` themselves and pass `shell`, `true` and `dialogs` again, although the fixture exists to supply exactly these.

I put the shared expectation into a fixture member, `expectNothingMade`, which takes the outcome and the expected message. It checks the end, `made`, the absence of any put and the list of messages. It takes the outcome as an argument instead of running the batch itself, because two of the four tests start at a given item and two start at the beginning. A helper that also ran the batch would need a start parameter that half of its callers have no use for.

When the copies differ, the shared version has to take the strictest form of each check. I therefore filter for "put", which matches every step that "put " matches and possibly more, so an empty result says at least as much as before. The `made` check moves from one test to all four. It should hold in each, since `made` counts labels composed and handed to the output, and these runs hand over none. The joined step list is streamed for all four, so a failure shows what the run did.

For the choice I add `chooseOnly`, which takes the item count and the items to keep. It sets `shell.count`, builds the selection with that same count, clears it with `setAll(false)` and ticks the listed items. Naming the items that stay is what these tests are about, and an empty list describes the case without any chosen item with no special treatment. I considered a helper that takes the items to deselect, closer to the present calls, but it would keep the subtraction that makes the tests slow to read.

Take the test of chosen items with its count of 5. At present the selection starts with all five items ticked, and the calls for 1, 3 and 5 leave 2 and 4. With `chooseOnly(5, {2, 4})` the selection starts full, is emptied, and then gets ticks at 2 and 4. Both ways give the same two items, so the expected puts, one for item 2 and three for item 4, stay as they are. The start-after-choice test works out likewise: its loop clears 3, 4 and 5, and `chooseOnly(5, {1, 2})` names the two that are left.

The one thing that is new on this path is ticking an item again after `setAll(false)`, because the present tests only ever clear ticks. `ItemSelection` keeps its number of chosen items in a separate member, so `set` has to count upwards as well as downwards. That is part of what its interface promises, and the check that `outcome.chosen` is 2 would expose a wrong count.

For the start I add `runFrom`, which takes the item number and passes it to `runBatch` with the fixture's shell and dialogs. An integer converts to a `ResumePoint` without a bound source, exactly as the literals 4, 50 and 3 do today. I prefer this to a second parameter on `run()`, because a call such as `run(true, 50)` would force every reader to recall what the boolean means before reaching the number that matters. `run()` itself keeps its signature and its behaviour.

Consider the start of 50 against three items. Today the test stores the outcome, compares `end` with `End::Failed` and `made` with 0, requires an empty filter result, and compares the messages with the text that names 50 and 3. Afterwards `expectNothingMade(runFrom(50), ...)` makes the same four comparisons with the same values. For the selection of three items with none chosen, the present lines check the end, the puts and the message, and the new ones check `made` in addition. The check that the last step is "close" stays in that test, because it is specific to it.

A shared helper has one cost. A failed expectation is reported at the helper's line and not at the line in the test. I accept that without extra tracing, because each test calls `expectNothingMade` once and the test's name already identifies the call. The checks stay non-fatal, as they are now, so a wrong end does not hide a wrong message. None of them indexes into a list, so continuing after a failure is safe.

Two details follow from the new members. `chooseOnly` takes a `std::initializer_list<int>`, so the file should include that header itself. The comment on `run()` also points to "the test at 53", a line number that cannot survive new members in the fixture, so I state the fact about print runs directly. The comments in the two tests that explain the choice by what is deselected have to speak of what is chosen instead.

The tests themselves are the safeguard here. Test names, item counts, copies and message texts stay as they are, and every present expectation in these tests has a counterpart that is equal or stronger. The resumed run from item 4 changes only in how it is started, and its checks on `first`, `end` and the rest apply to the same outcome. Nothing outside the test fixture and its tests needs to change.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -26,9 +27,29 @@
 // calls run(), which passes both to runBatch.
 class BatchRunTest : public ::testing::Test {
 protected:
-    // With writesFiles false the run is a print run. The test at 53 shows that such a run asks for
-    // no folder, gives each label an empty path and shows no closing message.
+    // With writesFiles false the run is a print run, which asks for no folder, gives each label an
+    // empty path and shows no closing message.
     BatchOutcome run(bool writesFiles = true) { return runBatch(shell, writesFiles, dialogs); }
+    // A run to label files that starts at item `from`, as one resumed after a stop does.
+    BatchOutcome runFrom(int from) { return runBatch(shell, true, dialogs, from); }
+
+    // Gives the source `count` items, of which only `items` are chosen for the run.
+    void chooseOnly(int count, std::initializer_list<int> items) {
+        shell.count = count;
+        shell.choice = ItemSelection(count);
+        shell.choice->setAll(false);
+        for (const int k : items) shell.choice->set(k, true);
+    }
+
+    // The run failed without handing any label to the output, and `message` is all the operator
+    // was told. The steps are printed when a label was put after all.
+    void expectNothingMade(const BatchOutcome& outcome, const QString& message) {
+        EXPECT_EQ(outcome.end, End::Failed);
+        EXPECT_EQ(outcome.made, 0);
+        EXPECT_TRUE(shell.steps.filter("put").isEmpty()) << shell.steps.join(", ").toStdString();
+        EXPECT_EQ(dialogs.messages, QStringList{message});
+    }
+
     FakeShell shell;
     label::testing::ScriptedDialogs dialogs;
 };
@@ -154,13 +175,9 @@
 }
 
 TEST_F(BatchRunTest, OnlyChosenItemsAreMadeAndTheMessageSaysHowManyOfHowMany) {
-    shell.count = 5;
-    // Deselecting items 1, 3 and 5 leaves items 2 and 4. Item 4's three copies give three puts,
-    // and only the third is "last".
-    shell.choice = ItemSelection(5);
-    shell.choice->set(1, false);
-    shell.choice->set(3, false);
-    shell.choice->set(5, false);
+    // Of five items, 2 and 4 are chosen. Item 4's three copies give three puts, and only the third
+    // is "last".
+    chooseOnly(5, {2, 4});
     shell.copies = {{4, 3}};
     const BatchOutcome outcome = run();
     EXPECT_EQ(shell.steps.filter("put "), QStringList({"put 2 /out/n2", "put 4 /out/n4", "put 4 /out/n4",
@@ -173,13 +190,9 @@
 }
 
 TEST_F(BatchRunTest, ChoiceWithoutItemsEndsTheRunBeforeAnyLabel) {
-    shell.count = 3;
-    shell.choice = ItemSelection(3);
     // With nothing chosen the run fails before any label, and the source is still closed.
-    shell.choice->setAll(false);
-    EXPECT_EQ(run().end, End::Failed);
-    EXPECT_TRUE(shell.steps.filter("put ").isEmpty());
-    EXPECT_EQ(dialogs.messages, QStringList{noItemsChosenMessage(3)});
+    chooseOnly(3, {});
+    expectNothingMade(run(), noItemsChosenMessage(3));
     EXPECT_EQ(shell.steps.last(), "close");
 }
 
@@ -256,7 +269,7 @@
     shell.count = 5;
     // Starting at item 4 of 5 gives first 4 and last 5. made counts only the labels of this run,
     // items 4 and 5, so it is 2.
-    const BatchOutcome outcome = runBatch(shell, true, dialogs, 4);
+    const BatchOutcome outcome = runFrom(4);
     EXPECT_EQ(outcome.end, End::Completed);
     EXPECT_EQ(outcome.first, 4);
     EXPECT_EQ(outcome.last, 5);
@@ -269,37 +282,25 @@
     shell.count = 3;
     // A start of 50 against 3 items fits no item. The run fails without a put, and the message
     // names the start and the count.
-    const BatchOutcome outcome = runBatch(shell, true, dialogs, 50);
-    EXPECT_EQ(outcome.end, End::Failed);
-    EXPECT_EQ(outcome.made, 0);
-    EXPECT_TRUE(shell.steps.filter("put").isEmpty()) << shell.steps.join(", ").toStdString();
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("从第 50 个开始，但数据源只有 3 个，没有生成任何标签。\r"
-                                                           "请检查开始的序号是否属于这个数据源。")});
+    expectNothingMade(runFrom(50), QStringLiteral("从第 50 个开始，但数据源只有 3 个，没有生成任何标签。\r"
+                                                  "请检查开始的序号是否属于这个数据源。"));
 }
 
 // A run over items that makes no label is a mistake to point out: a start
 // after every chosen item, or copies 0 throughout.
 TEST_F(BatchRunTest, AStartAfterEveryChosenItemMakesNothingAndSaysSo) {
-    shell.count = 5;
-    shell.choice = ItemSelection(5);
-    // Items 3 to 5 are deselected and the run starts at 3, so both chosen items lie before the
+    // Only items 1 and 2 are chosen and the run starts at 3, so both chosen items lie before the
     // start.
-    for (int k = 3; k <= 5; ++k) shell.choice->set(k, false);
-    const BatchOutcome outcome = runBatch(shell, true, dialogs, 3);
-    EXPECT_EQ(outcome.end, End::Failed);
-    EXPECT_TRUE(shell.steps.filter("put").isEmpty()) << shell.steps.join(", ").toStdString();
-    EXPECT_EQ(dialogs.messages,
-              QStringList{QStringLiteral("从第 3 个开始，但所选的项目都在它之前，没有生成任何标签。")});
+    chooseOnly(5, {1, 2});
+    expectNothingMade(runFrom(3),
+                      QStringLiteral("从第 3 个开始，但所选的项目都在它之前，没有生成任何标签。"));
 }
 
 TEST_F(BatchRunTest, CopiesZeroThroughoutMakesNothingAndSaysSo) {
     shell.count = 3;
     // Every item has 0 copies, so nothing is made and the run fails with its own message.
     shell.copies = {{1, 0}, {2, 0}, {3, 0}};
-    const BatchOutcome outcome = run();
-    EXPECT_EQ(outcome.end, End::Failed);
-    EXPECT_TRUE(shell.steps.filter("put").isEmpty()) << shell.steps.join(", ").toStdString();
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("所选项目的份数都为 0，没有生成任何标签。")});
+    expectNothingMade(run(), QStringLiteral("所选项目的份数都为 0，没有生成任何标签。"));
 }
 
 // A source read in order, as a query's rows: an earlier item reads again
